Accept blanks around the agent name in the begin and end marker lines of a target list. Today a space or tab typed after the name counts as part of it, so a hand-edited list is refused or its block belongs to a different agent. Such a block should belong to the agent named. Two blocks whose names differ only in those blanks should be refused as duplicates, and a name of blanks alone should count as missing.

`split_target_file` takes the agent name as everything in the body after `kBlockBegin` or `kBlockEnd`. By then only the line end is gone, meaning the LF and a CR before it, so a space or tab around the name stays in it. `same_agent` ignores letter case but not blanks, so "sw1 " and "sw1" are two agents. Target lists are also edited by hand, and a trailing blank is invisible in most editors.

Two inputs show the effect. With "# kelpdiscover begin sw1 " on line 1, "host" on line 2 and "# kelpdiscover end sw1" on line 3, the open name is "sw1 " and the end name is "sw1". The comparison fails and the error is "line 3: a kelpdiscover block ends that did not begin", which is misleading, because the block plainly begins on line 1. If both markers carry the trailing space, they match, but the block belongs to "sw1 ". A lookup for "sw1" then misses it, and the main program, which writes blocks through `set_block`, would probably add a second block and leave the old one stale. With the blanks dropped, both inputs give one block for "sw1".

I put the trimming in one helper, `marker_agent`, which both branches call, so that a begin and an end marker cannot be read by different rules. It drops only spaces and tabs at the two ends, and blanks inside a name stay. The alternative is to trim in `agent_key`, but that function is also used by the main program to tell runs apart, and its contract is just ASCII lower case. Trimming there would also leave the untrimmed spelling in `open` and a name of blanks alone non-empty. The blanks are a matter of how a marker line is written, so the place that reads the marker is the right one.

For a name made only of blanks, the helper returns an empty view. On a begin marker this should reach the existing check for a missing agent. On an end marker the `open.empty()` test still comes first, and an empty name does not equal a non-empty `open`, so the marker is still refused. A list that holds one block for "sw1" and another for "sw1 " now counts as having two blocks for one agent. I want that refusal, since one of the two is probably out of date. A caller that passes a name with outer blanks of its own would no longer find its block after a reread; I still have to check that names from the inventory arrive trimmed.

The helper only narrows a view and leaves `line` alone, so joining an unedited split should still return the blanks byte for byte. A test should pin that round trip, with a trailing space on the begin marker only, on the end marker only, and before a CR LF. It should also check that `block_agent` gives "sw1" and `block_lines` gives "host" for these inputs, and that the duplicate pair and the name of blanks alone both return -1.

@@ -22,6 +22,19 @@
   line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The agent that a marker line names: what follows `prefix` in its body, without the spaces and
+// tabs around it. They are easily left behind by hand and hard to see, and would otherwise make
+// "sw1 " another agent than "sw1". Blanks inside the name stay. Empty when nothing else follows
+// the prefix. The body must start with `prefix`.
+std::string_view marker_agent(std::string_view body, std::string_view prefix) {
+  constexpr const char* kBlanks = " \t";
+  body.remove_prefix(prefix.size());
+  const size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = body.find_last_not_of(kBlanks);
+  return body.substr(first, last - first + 1);
 }
 
 // Appends `line` (with its newline) to the last piece of `agent`, starting a
@@ -67,7 +80,8 @@
     // line alone decides; later lines with other ends keep their own bytes in the pieces.
     if (line_no++ == 0 && body.size() + 2 == line.size()) out->eol = "\r\n";
     if (block_starts_with(body, kBlockBegin)) {
-      const std::string agent(body.substr(std::string_view(kBlockBegin).size()));
+      // Only the name loses its outer blanks; the piece keeps the marker line as it was written.
+      const std::string agent(marker_agent(body, kBlockBegin));
       // The first condition that holds names the error, and nullptr lets the block open. The
       // lookup goes by key, so a block for "SW1" after one for "sw1" is a duplicate.
       const char* wrong = !open.empty()                       ? "inside another"
@@ -87,7 +101,7 @@
     if (block_starts_with(body, kBlockEnd)) {
       // The test for an open block comes first: an end marker without a name would otherwise equal
       // the empty `open` and pass.
-      if (open.empty() || !same_agent(body.substr(std::string_view(kBlockEnd).size()), open)) {
+      if (open.empty() || !same_agent(marker_agent(body, kBlockEnd), open)) {
         *error =
             "line " + std::to_string(line_no) + ": a kelpdiscover block ends that did not begin";
         return -1;
